The event system tests cover taps, presses and releases, but they never move a pointer that is being held. Sliders depend on those moves, so a mistake in routing them would go unnoticed here.

Please cover held pointers. Moves should reach the element that took the press, wherever the pointer goes, and stop reaching it after the release. Two pointers held at once must not mix. A button should keep its pressed tint while the pointer slides off it. A cover that appears during a press should prevent the click. The existing checks stay as they are.

The event system has an entry point for a held pointer that moves, `pointerMove`, and a matching handler interface, `PointerDragHandler`. Its declaration says that the node that received the pointer's down is told of the move, and that sliders follow it. The tests exercise `tap`, `pointerDown` and `pointerUp`, but no test calls `pointerMove`. A regression in that route would pass these tests, even though this is the place that checks which node receives which event.

The immediate obstacle is `Probe`. It derives from the down, up and click handlers and appends one word to `log` for each event. It does not derive from `PointerDragHandler`, so a move sent to its node leaves no trace. If I press node A, move twice and release off A, `log` reads "down up " whether or not the moves were routed. With a drag handler that appends "drag ", the same sequence gives "down drag drag up ", so the existing style of string comparison also covers moves and their order.

I extend `Probe` rather than write a second recorder. The order of events matters across kinds: a drag must come after its down and before its up, and one shared string shows that directly. A separate drag recorder would have its own log, and the two would have to be compared by some other means. The extension is safe for the checks that exist, because "drag " is appended by a move alone and those checks were written without any move.

The string does not say where a move went or which pointer made it. `PointerEvent` carries `position`, `pointerId` and `target`, so `Probe` also keeps the last drag event it received, in `lastDrag`. One event is enough, because a test can look at it straight after each move. A list of all drags would mostly repeat what `log` already counts.

The main case needs positions that separate the plausible wrong implementations. With A centred at x = 200 and 100 wide, it spans 150 to 250. A move to x = 240 stays on A but leaves the 40-wide icon in its middle, a move to x = 500 lies over B, and a move to {350, 900} lies over no element. An implementation that resolves each move afresh would send the second one to B and lose the third. The correct one sends all three to A, so A's log reads "down drag drag drag " and B's stays empty.

I press on the icon rather than on bare A because the icon has no handlers and the down has to climb to its parent. The drag must then go to the node that handled the down, not to the element that was hit. Checking that `lastDrag.target` equals `a` pins this down for each of the three moves.

The state before the press matters too. A pointer that is not held should drag nothing, so the case starts with a move over A and expects an empty log. The opposite end belongs with the existing click check: after a tap whose log is "down up click ", a move to {210, 640} is still over A and must leave the log unchanged. If the release failed to drop the press, that log would gain a trailing "drag ".

Leaving an element and coming back deserves its own expectation. According to the routing rules, the click follows when the nearest click handler under the pointer at release is the one remembered from the press. They say nothing about the path in between. So after the excursion I move back to {200, 640}, release there and expect `clicked` to be A, with the log ending in "drag up click ". This also protects against someone adding a movement threshold that cancels clicks without noticing that it changes the contract.

The event system routes per pointer, and both `pointerMove` and `pointerUp` take a `pointerId` that defaults to 0. A test that uses the default alone cannot tell whether presses are matched by id. I hold pointer 1 on A and pointer 2 on B, move each, and check that each probe recorded its own id. Then pointer 2 is released over A. That must report B as pressed and produce no click, and A's log must remain "down drag " because the foreign release is none of its business.

After that release, a further move of pointer 2 should reach neither probe, while pointer 1 is still held and must still drag A. A system that cleared all presses on any release would fail at this step, because A's log would lack its second "drag ". Releasing pointer 1 on A then completes an ordinary click, which gives "down drag drag up click ".

The full-screen cover is a related case of a held pointer. The present lines show that a tap reaches `StartButton` once the fader is deactivated. They do not say what happens when the cover appears between down and up, which is probably what happens when a screen change begins under a finger. The up goes to the node that took the press, so `pressed` names `StartButton`. The topmost element at release is now the fader, which has no click handler, so `clicked` is null and `start_` stays at 1.

For buttons, the visible effect of holding is the tint. `Selectable` handles down and up and has no drag handler, so sliding off should leave the pressed tint in place until the release. I move to {10, 10}, which is well outside a 200 by 100 button centred at {360, 640}, and check that the tint is still `pressedColor`. I then move back before the existing release at {360, 640}. The later expectations of a focused tint, one message and one click keep their meaning, and they now also hold after a slide.

I considered testing with a real slider, since sliders are what rely on these moves. That would mix the slider's own mapping from position to value into a routing test, and a failure would not say which of the two is wrong. I also leave the `hit` field of drag events unchecked. Its declaration says that it is null after the pointer moved off, which leaves some doubt about what it holds when another element lies underneath, so an expectation there would be a guess.

The introductory comment also has to change. It says that a pointer position is resolved to the topmost node hit and then to a handler, which is not how a move works, so it should say that a move goes to the node that took the press. My expectations rest on the documented contract of `pointerMove` and of the up and click routing. If one of them fails, the first thing to settle is whether the implementation departs from that contract. No production code needs to change for this.

@@ -1,10 +1,11 @@
 /*
- * Drives the event system with taps, presses and releases at canvas positions and checks which
- * node receives them. A pointer position is first resolved to the topmost node hit, then to the
- * node that handles the event, which may be a parent of the one hit. The result reports these
- * steps separately as hit, pressed, clicked and receiver. Groups, active flags and 3D rotation all
- * change what can be hit, and a tap also moves the selection, which in turn drives a button's
- * tint.
+ * Drives the event system with taps, presses, moves and releases at canvas positions and checks
+ * which node receives them. A tapped position is first resolved to the topmost node hit, then to
+ * the node that handles the event, which may be a parent of the one hit. The result reports these
+ * steps separately as hit, pressed, clicked and receiver. A move is not resolved that way: it goes
+ * to the node that took the pointer's press, and to none when the pointer is not held. Groups,
+ * active flags and 3D rotation all change what can be hit, and a tap also moves the selection,
+ * which in turn drives a button's tint.
  */
 #include "platform/ui/input_field.h"
 #include "ui_fixture.h"
@@ -18,14 +19,21 @@
 class Probe : public engine::ComponentOf<Probe>,
               public engine::ui::PointerDownHandler,
               public engine::ui::PointerUpHandler,
-              public engine::ui::PointerClickHandler {
+              public engine::ui::PointerClickHandler,
+              public engine::ui::PointerDragHandler {
  public:
   void onPointerDown(const PointerEvent&) override { log += "down "; }
   void onPointerUp(const PointerEvent&) override { log += "up "; }
   void onPointerClick(const PointerEvent&) override { log += "click "; }
+  void onPointerDrag(const PointerEvent& event) override {
+    log += "drag ";
+    lastDrag = event;
+  }
   // Events are appended in order of arrival, so one string comparison checks both which events
   // came and their sequence.
   std::string log;
+  // The latest drag in full, for the position and the pointer that the log leaves out.
+  PointerEvent lastDrag;
 };
 
 }  // namespace
@@ -84,6 +92,16 @@
   EXPECT_EQ(start_, 0);
   fader->setActive(false);
   EXPECT_EQ(events->tap({360, 640}).receiver()->name(), "StartButton");
+  EXPECT_EQ(start_, 1);
+
+  // A cover that appears during a press does not take the press over, but it lies on top at the
+  // release, so the button gets its up and no click.
+  events->pointerDown({360, 640});
+  fader->setActive(true);
+  const auto r = events->pointerUp({360, 640});
+  ASSERT_NE(r.pressed, nullptr);
+  EXPECT_EQ(r.pressed->name(), "StartButton");
+  EXPECT_EQ(r.clicked, nullptr);
   EXPECT_EQ(start_, 1);
 }
 
@@ -109,6 +127,10 @@
   EXPECT_EQ(t.hit, icon);
   // The icon has no handlers, so the events climb to A, while hit still names the icon itself.
   EXPECT_EQ(t.clicked, a);
+  EXPECT_EQ(pa->log, "down up click ");
+
+  // The release ended the press, so a later move over A is no drag.
+  events->pointerMove({210, 640});
   EXPECT_EQ(pa->log, "down up click ");
 }
 
@@ -138,6 +160,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, MovesOfAHeldPointerGoToThePressedElementWhereverThePointerIs) {
+  Node* a = box("A", {200, 640}, {100, 100});
+  auto* pa = a->addComponent<Probe>();
+  Node* b = box("B", {500, 640}, {100, 100});
+  auto* pb = b->addComponent<Probe>();
+  box("Icon", {0, 0}, {40, 40}, a);  // the press lands here and climbs to A
+  start();
+
+  events->pointerMove({200, 640});
+  EXPECT_EQ(pa->log, "") << "a pointer that is not held drags nothing";
+
+  events->pointerDown({200, 640});
+  // The first point is on A beside the icon, the second on B and the third on no element.
+  for (const glm::vec2 point : {glm::vec2(240, 640), glm::vec2(500, 640), glm::vec2(350, 900)}) {
+    events->pointerMove(point);
+    EXPECT_EQ(pa->lastDrag.position, point);
+    EXPECT_EQ(pa->lastDrag.target, a);
+  }
+  EXPECT_EQ(pa->log, "down drag drag drag ");
+  EXPECT_EQ(pb->log, "");
+
+  // Only the place of the release decides about the click, not the way the pointer took there.
+  events->pointerMove({200, 640});
+  EXPECT_EQ(events->pointerUp({200, 640}).clicked, a);
+  EXPECT_EQ(pa->log, "down drag drag drag drag up click ");
+}
+
+TEST_F(EventSystemTest, TwoPointersHeldAtOnceKeepTheirOwnPresses) {
+  Node* a = box("A", {200, 640}, {100, 100});
+  auto* pa = a->addComponent<Probe>();
+  Node* b = box("B", {500, 640}, {100, 100});
+  auto* pb = b->addComponent<Probe>();
+  start();
+
+  events->pointerDown({200, 640}, 1);
+  events->pointerDown({500, 640}, 2);
+  events->pointerMove({220, 640}, 1);
+  events->pointerMove({480, 640}, 2);
+  EXPECT_EQ(pa->lastDrag.pointerId, 1);
+  EXPECT_EQ(pb->lastDrag.pointerId, 2);
+
+  // Pointer 2 is released over A, which pointer 1 still holds: the up is B's alone.
+  const auto second = events->pointerUp({200, 640}, 2);
+  EXPECT_EQ(second.pressed, b);
+  EXPECT_EQ(second.clicked, nullptr);
+  EXPECT_EQ(pa->log, "down drag ");
+  EXPECT_EQ(pb->log, "down drag up ");
+
+  events->pointerMove({490, 640}, 2);  // no longer held
+  events->pointerMove({210, 640}, 1);
+  EXPECT_EQ(events->pointerUp({200, 640}, 1).clicked, a);
+  EXPECT_EQ(pa->log, "down drag drag up click ");
+  EXPECT_EQ(pb->log, "down drag up ");
+}
+
 TEST_F(EventSystemTest, ATapSelectsAControlAndATapElsewhereClearsTheSelection) {
   int clicks = 0;
   auto* b = button("Button", {360, 640}, {200, 100}, &clicks);
@@ -175,6 +252,10 @@
   auto* image = b->node().getComponent<engine::ui::Image>();
   events->pointerDown({360, 640});
   EXPECT_EQ(image->tint, b->pressedColor);
+  // The press lasts until the release, so sliding off the button and back changes nothing.
+  events->pointerMove({10, 10});
+  EXPECT_EQ(image->tint, b->pressedColor) << "the pointer is off the button but still held";
+  events->pointerMove({360, 640});
   events->pointerUp({360, 640});
   // The tint passes through three states: pressed while held, focused after the release because
   // the tap selected the button, and normal once the selection is cleared.
